Configuration names are turned into printed lines by three separate pieces of code: one for an open store, one for a data directory whose stores must first be opened, and one for a store file read directly. They are meant to print the same bytes. Where `char` is unsigned, though, the direct read copies names that are not valid UTF-8 unconverted, while the other two convert them. The direct read can also fall back to opening the stores while its own statement on the file still stands. Make every listing produce its lines the same way on any platform, and have the direct read finished before the stores are opened. Messages, order and upgrade notes stay as they are.

The listing exists as two overloads of `configNameLines`, but the lines are built in three places. The overload for an open connection calls `configNames`, gets a `QStringList`, and appends `n.toUtf8() + '\n'` for each name. The overload for a data directory has a lambda, `throughStores`, that repeats this loop on the stores it opens. The same overload then has a third version for the direct read of the file, which works on the bytes of each row and grows the `QByteArray` by hand.

The comment in the third version states the rule that matters: anything beyond seven bits is written as `configNames` reads it, so that both ways print the same bytes. Nothing in the structure enforces that rule. It holds only as long as three loops happen to agree, and on some platforms they already do not.

The cause is the seven-bit test, `c >= 0` on a plain `char`. Whether `char` is signed is up to the implementation; on common ARM Linux toolchains it is unsigned. There the comparison is true for every byte, `std::all_of` always succeeds, and the branch that converts through `row.text(0).toUtf8()` is never taken. The direct read then copies whatever bytes the store holds.

Take a name stored as the bytes 43 61 66 E9, which is not valid UTF-8 because E9 announces a longer sequence that never comes. With a signed `char`, E9 is -23, the test fails, and the name goes through `text(0)`, which probably puts U+FFFD in place of the bad byte; that gives 43 61 66 EF BF BD and a line feed, seven bytes. With an unsigned `char`, E9 is 233, the test passes, and the line is 43 61 66 E9 and a line feed, five bytes. The overload for an open connection prints the seven-byte form on both platforms. Comparing `uchar(c) < 0x80` instead, 233 fails the test everywhere, and each listing gives the seven-byte form.

Ordinary names show no difference, which is why this is easy to miss. "Alpha" is seven-bit and is copied as five bytes and a line feed either way. A well-formed name with an accent, such as 43 61 66 C3 A9, survives the trip through a `QString` unchanged, so raw and converted bytes are equal. Only malformed text tells the two paths apart.

I could correct the comparison and stop there, but the three loops would remain and could drift apart again. I prefer one function, `readLines`, that takes a `store::Statement`, clears the output, adds a line for each row, and clears the output again when the reading fails. `Statement` already offers both `utf8()` and `text()` for any backend, so the function does not need to know whether the rows come from a connection or from a `FileReader`.

The other obvious direction is to send everything through `configNames` and drop the byte handling. The present comments argue against it: they say that loading Qt's driver costs more than reading thousands of names, and that the general append costs more than reading one name. Keeping the byte version and giving it to the other two callers respects that reasoning, and it spares the open-store listing a `QString` for each seven-bit name.

The second weakness is lifetime. When `stillAlone()` returns false after the direct read, `throughStores` calls `file.close()` while `list`, a statement on that same file, is still in scope. SQLite does not treat a connection as fully closed while a statement on it is unfinalized, so the old handle may linger while `openStores` opens the same store. How `FileReader::close` deals with that would have to be checked, but the order is wrong in any case.

I would rather let scope settle it than add a `list.reset()` that someone can later forget. The direct read becomes its own function, `linesFromFile`, holding both the `FileReader` and the statement. The statement is declared after the reader, so it is destroyed first, and both are gone before the caller goes on to the stores. The explicit `close()` and the lambda that captured everything by reference are then unnecessary.

That function needs three results, since a bool cannot separate a failure to report from a file that has to be read another way. `FileRead` has `Done`, `Failed` and `NeedsStores`. A missing file, a version other than the current one, a missing reference store and a file that did not stay alone all lead to `NeedsStores`. A refusal from `file.open` or a failed read of a file that stayed alone is `Failed`. The check for aloneness still comes before the result of the read is considered, because an error from a torn page should lead to a second read, not to a message.

The conditions for opening the stores stay equivalent. Today `bothThere` requires a version other than 0 and an existing reference store, and the version must also equal `store::currentVersion()`. Returning early for a missing file covers the case in which the version would have stayed 0, and the comparison with the current version covers the rest.

In `linesThroughStores`, two details have to survive. The upgrade notes are handed over before the result of `openStores` is looked at, so a caller learns of an upgrade even if what follows fails. The lines are cleared first, because a direct read that turned out not to be alone may have filled them. The names then come from the connection overload, which is the same call that the command line makes for an open store.

Two smaller things follow. `eachName` is a template over the statement type, yet what it reads is always a `store::Statement`, so it can take that type by reference and stay generic only in the callable. Writing a line with `std::copy` instead of `std::memcpy` also avoids passing a null pointer to `memcpy` if an empty value comes as an empty view. With `memcpy` gone, `<cstring>` is no longer needed, and `<memory>` can be included for the `std::unique_ptr` that the code uses.

A test should store one seven-bit name, one accented name and one name with a lone E9 byte, then check that both overloads return identical bytes, ideally on a target with unsigned `char` as well. It should also cover a directory without a reference store, where the listing must still succeed and that store must exist afterwards. The fallback after a lost `stillAlone()` is harder to provoke, since another program has to touch the file during the read; the scoping makes its order evident from the code.

@@ -17,7 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 namespace model {
 
@@ -60,18 +60,57 @@
     "select package_name from package where package_key >= ' ' order by package_key");
 
 // Steps through the names in list order, handing each row's statement to take.
-template <typename Statement, typename Take>
-bool eachName(Statement& list, Take take, QString* error)
+template <typename Take>
+bool eachName(store::Statement& list, Take take, QString* error)
 {
     if (!list.isValid()) {
         *error = cannotList(list.error());
         return false;
     }
-    typename Statement::Step step;
-    while ((step = list.step()) == Statement::Step::Row)
+    store::Statement::Step step;
+    while ((step = list.step()) == store::Statement::Step::Row)
         take(list);
-    if (step == Statement::Step::Error) {
+    if (step == store::Statement::Step::Error) {
         *error = cannotList(list.error());
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes are seven-bit text. They are compared as unsigned: a plain char has a
+// sign on some platforms and none on others.
+bool isSevenBit(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Adds a name and its line feed at the end in one piece: QByteArray's general append costs
+// more than the reading of the name.
+void addLine(QByteArrayView name, QByteArray* lines)
+{
+    const qsizetype at = lines->size();
+    lines->resize(at + name.size() + 1);
+    char* end = std::copy(name.begin(), name.end(), lines->data() + at);
+    *end = '\n';
+}
+
+// Reads the names of a list statement into lines, one a line, as UTF-8. Every listing is
+// written here, whichever store the statement runs on, so all of them print the same bytes.
+// After a failure lines is empty.
+bool readLines(store::Statement& list, QByteArray* lines, QString* error)
+{
+    lines->clear();
+    const auto addName = [lines](const store::Statement& row) {
+        // Seven-bit names are copied as stored; anything else is written as configNames
+        // reads it.
+        const QByteArrayView stored = row.utf8(0);
+        if (isSevenBit(stored))
+            addLine(stored, lines);
+        else
+            addLine(row.text(0).toUtf8(), lines);
+    };
+    if (!eachName(list, addName, error)) {
+        lines->clear();
         return false;
     }
     return true;
@@ -102,79 +141,78 @@
 bool configNameLines(store::Connection& dat, QByteArray* lines, QString* error)
 {
     Q_ASSERT(error);
+    const std::unique_ptr<store::Statement> list = dat.statement(kListNames);
+    return readLines(*list, lines, error);
+}
+
+namespace {
+
+// The lines by way of the stores: a missing store is created and an older one upgraded, as
+// every command opens them. notes, when given, receives what the upgrade did, also when the
+// listing fails after it.
+bool linesThroughStores(const QString& dataDir, QByteArray* lines, QString* error,
+                        QStringList* notes)
+{
     lines->clear();
-    QStringList names;
-    if (!configNames(dat, &names, error))
-        return false;
-    for (const QString& n : names)
-        *lines += n.toUtf8() + '\n';
-    return true;
-}
-
-bool configNameLines(const QString& dataDir, QByteArray* lines, QString* error, QStringList* notes)
-{
-    Q_ASSERT(error);
-    lines->clear();
+    model::Stores m(dataDir);
+    const bool opened = m.openStores(error);
+    if (notes)
+        *notes += m.UpgradeNotes;
+    return opened && configNameLines(*m.DatDB, lines, error);
+}
+
+// How the reading of the configuration store's file alone ended.
+enum class FileRead
+{
+    Done,       // the lines are the store's names
+    Failed,     // *error says why
+    NeedsStores // the names are to be read through the stores instead
+};
+
+// The lines read from the file of a store of the current version, which is not changed. The
+// statement and the file are closed when this returns, before anyone opens the stores.
+FileRead linesFromFile(const QString& dataDir, QByteArray* lines, QString* error)
+{
     const QString path = base::datadir::filePath(dataDir, store::schema::kConfigStoreFile);
     int version = 0;
     // The store is opened once, for the checks every open makes and for the reading: the C
     // API alone, without Qt's driver, which costs more to load than the reading of thousands
     // of names.
     store::FileReader file;
-    if (QFileInfo::exists(path)) {
-        if (!file.open(path, store::schema::Store::Config, &version, error))
-            return false;
-    }
+    if (!QFileInfo::exists(path))
+        return FileRead::NeedsStores;
+    if (!file.open(path, store::schema::Store::Config, &version, error))
+        return FileRead::Failed;
     // Every start creates the stores that are missing, the reference store too, which the
     // list itself does not read.
-    const bool bothThere =
-        version != 0 &&
-        QFileInfo::exists(base::datadir::filePath(dataDir, store::schema::kReferenceStoreFile));
-    const auto throughStores = [&] {
-        // A missing store is created and an older one upgraded, as every command opens them.
-        file.close();
-        lines->clear();
-        model::Stores m(dataDir);
-        QStringList names;
-        const bool opened = m.openStores(error);
-        if (notes)
-            *notes += m.UpgradeNotes;
-        if (!opened || !configNames(*m.DatDB, &names, error))
-            return false;
-        for (const QString& n : names)
-            *lines += n.toUtf8() + '\n';
-        return true;
-    };
-    if (!bothThere || version != store::currentVersion())
-        return throughStores();
+    const QString reference =
+        base::datadir::filePath(dataDir, store::schema::kReferenceStoreFile);
+    if (version != store::currentVersion() || !QFileInfo::exists(reference))
+        return FileRead::NeedsStores;
     const std::unique_ptr<store::Statement> list = file.statement(kListNames);
-    const bool ok = eachName(
-        *list,
-        [&](const store::Statement& row) {
-            // Seven-bit names are copied as stored; anything else is written as configNames
-            // reads it, so both ways print the same bytes.
-            QByteArrayView bytes = row.utf8(0);
-            QByteArray converted;
-            if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; })) {
-                converted = row.text(0).toUtf8();
-                bytes = converted;
-            }
-            // The line goes in at the end in one piece: QByteArray's general append costs
-            // more than the reading of the name.
-            const qsizetype at = lines->size();
-            lines->resize(at + bytes.size() + 1);
-            char* line = lines->data() + at;
-            std::memcpy(line, bytes.data(), size_t(bytes.size()));
-            line[bytes.size()] = '\n';
-        },
-        error);
+    const bool ok = readLines(*list, lines, error);
     // Another program opened the store while it was read as nobody's: read it again as a
     // connection does, which sees what that program committed and never a torn page.
     if (!file.stillAlone())
-        return throughStores();
-    if (!ok)
-        lines->clear();
-    return ok;
+        return FileRead::NeedsStores;
+    return ok ? FileRead::Done : FileRead::Failed;
+}
+
+} // namespace
+
+bool configNameLines(const QString& dataDir, QByteArray* lines, QString* error, QStringList* notes)
+{
+    Q_ASSERT(error);
+    lines->clear();
+    switch (linesFromFile(dataDir, lines, error)) {
+    case FileRead::Done:
+        return true;
+    case FileRead::Failed:
+        return false;
+    case FileRead::NeedsStores:
+        break;
+    }
+    return linesThroughStores(dataDir, lines, error, notes);
 }
 
 bool storedName(store::Connection& dat, const QString& name, std::optional<QString>* stored,
